The archive benchmark always builds the same job of 2,500 layers, 512 MB of layer files. That is slow and disk-hungry for a quick check, and it cannot show how unpacking compares with tar and unzip on smaller or larger jobs. Let the person running it choose the size with `--layers=N` on the command line. Without the option, the job stays as it is today. A value that is not a whole number, is zero, or gives a job larger than the extraction accepts by default should end the run with a clear message before any job is made. The printed job size must match the job built.

The size of the job is fixed at compile time. `kLayers` is 2500 and `kFileBytes` is 100 KiB, so with two files per layer `Packed` writes 2500 * 2 * 102400 = 512,000,000 bytes. The `sizes` line in `main` computes the same product from the same constants. Trying another size means changing the source and rebuilding.

That matters in both directions. Somebody who only wants to know that the archives still pack and unpack pays for half a gigabyte of files first. Somebody who wants to know whether the ratio against the reference programs holds for a small job, where process start weighs more, or for a large one, where the disk does, has no way to ask. The number of layers is the right thing to vary: it scales both the bytes and the number of files, and the individual files keep the same shape. Varying `kFileBytes` would change what kind of job is measured.

I make the count a variable, `g_layers`, which starts at 2500, and let `--layers=N` set it. A command line option fits better than an environment variable, because the benchmark is already driven by arguments through `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv`, so reading the option directly after it means I only look at what the library left. The alternative of registering several sizes as benchmark arguments would multiply the length of every default run, and the archives are built once per process anyway, so one size per run suits the structure.

The upper bound deserves some thought. `ArchiveExtraction` is constructed with `odb_prepare::DefaultLimits()` unless told otherwise, and those limits are 8 GiB of member data and 200,000 entries. A job above either would pack without trouble, and then our side would refuse it while tar and unzip went on happily. The user would learn this only after a long wait. So `MostLayers` derives the bound from the limits themselves rather than repeating the numbers, and it follows them if they ever change.

The arithmetic has two parts. By bytes, 8,589,934,592 / 204,800 gives 41,943 whole layers. By entries, each layer is one folder and two files, and above the layers stand the four folders `job`, `steps`, `pcb` and `layers`, so (200,000 - 4) / 3 gives 66,665. The smaller one wins, so the bound is 41,943 today. Free disk space is a separate matter: the extraction also lowers its limit to what the disk has free, and I do not try to predict that, because it depends on the machine. The comment at the top says that the temporary folder must hold the job beside its archives.

Two inputs show the difference. With `--layers=100`, the present program passes over the argument and still builds 2500 layers, reporting `sizes job 512000000`. With the new lines it builds 100 layers and reports `sizes job 20480000`. With `--layers=50000`, which would be 10,240,000,000 bytes, the present program again builds its 2500 layers, while the new one prints that the option takes a whole number from 1 to 41943 and returns 2.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That rejects an empty value, `12x`, `-5` and a number too large for the type, without the silent wrap-around that `strtoul` allows for negative input. Zero has to be refused explicitly, since it parses well but would leave no layer files at all. If the option is given twice, the later value holds, provided both are valid. Arguments other than this one are still passed over as they are now, so an existing invocation keeps working. This also means `--layers 100` with a space is not taken as the option, and the `sizes` line then shows the default job.

The check stands before `mkdtemp`, so a bad value leaves no temporary folder behind. It must also run before the benchmarks, because `Packed` keeps its result in a static and builds the job on first use. Once that has happened, changing `g_layers` would make the `sizes` line wrong.

Making `g_layers` a `size_t` keeps the printed product a `size_t`, as the `%zu` in the format needs, and avoids mixing signed and unsigned values. The loop index becomes a `size_t` too, and `std::to_string` still gives `l0`, `l1` and so on. I also name the two files per layer `kFilesPerLayer`, since the bound and the printed size now both depend on it. The text block that the files are cut from does not grow with the job, so a larger count costs disk rather than memory.

What a check should pin down is small: no option gives 512000000 on the `sizes` line, `--layers=1` gives 204800, and 41943 is accepted where 41944 is refused. The values `0`, an empty text and `12x` should each return 2 with the message. For very small jobs the `seconds` values, printed with three decimals, will be coarse, but `ratio` divides the unrounded times, so it does not suffer from that rounding.

@@ -9,9 +9,15 @@
 // unpacked tree is not timed.  After the table: "sizes", "seconds CASE S",
 // then "ratio unpack-tgz R" and "ratio unpack-zip R" (reference time / our
 // time; above 1 is faster than the reference).
+//
+// --layers=N makes a job of N layers (two files each) instead of the 2,500
+// above, up to what the extraction takes under its default limits.  The
+// temporary folder must have room for the job beside its two archives.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +37,42 @@
 fs::path g_folder;
 std::map<std::string, double> g_seconds;
 
-constexpr int kLayers = 2500;
-constexpr size_t kFileBytes = 100u << 10;  // two files per layer: 512 MB
+constexpr size_t kFilesPerLayer = 2;       // features and attrlist
+constexpr size_t kFileBytes = 100u << 10;
+constexpr size_t kFoldersAboveLayers = 4;  // job, steps, pcb, layers
+
+// The layers of the job, 512 MB unless --layers says otherwise.
+size_t g_layers = 2500;
+
+// The most layers of a job that the extraction takes under its default
+// limits; a layer is one folder and its files.
+size_t MostLayers() {
+    const odb_prepare::Limits limits = odb_prepare::DefaultLimits();
+    const size_t byBytes = limits.MaxWorkingCopySize / (kFilesPerLayer * kFileBytes);
+    const size_t byEntries = (limits.MaxEntries - kFoldersAboveLayers) / (1 + kFilesPerLayer);
+    return std::min(byBytes, byEntries);
+}
+
+// Takes --layers=N from the arguments the benchmark library left; the last
+// one holds, other arguments are passed over.  False, with a message, when N
+// is not a whole number from 1 to MostLayers().
+bool ReadLayers(int argc, char** argv) {
+    const std::string option = "--layers=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const char* const first = argument.c_str() + option.size();
+        const char* const last = argument.c_str() + argument.size();
+        size_t layers = 0;
+        const std::from_chars_result read = std::from_chars(first, last, layers);
+        if (read.ec != std::errc() || read.ptr != last || layers < 1 || layers > MostLayers()) {
+            std::fprintf(stderr, "--layers takes a whole number from 1 to %zu, not \"%s\"\n", MostLayers(), first);
+            return false;
+        }
+        g_layers = layers;
+    }
+    return true;
+}
 
 using bench::FeatureLines;
 using bench::Quoted;
@@ -50,7 +90,7 @@
         const fs::path job = g_folder / "job";
         const std::string block = FeatureLines(4u << 20, 3);
         size_t offset = 0;
-        for (int i = 0; i < kLayers; ++i) {
+        for (size_t i = 0; i < g_layers; ++i) {
             const fs::path layer = job / "steps" / "pcb" / "layers" / ("l" + std::to_string(i));
             fs::create_directories(layer);
             for (const char* name : {"features", "attrlist"}) {
@@ -120,6 +160,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLayers(argc, argv)) return 2;
     char pattern[] = "/tmp/mivra-bench-archive-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     g_folder = pattern;
@@ -129,7 +170,7 @@
     benchmark::Shutdown();
     std::error_code error;
     if (Packed().made)
-        std::printf("sizes job %zu tgz %ju zip %ju bytes\n", kFileBytes * 2 * kLayers,
+        std::printf("sizes job %zu tgz %ju zip %ju bytes\n", kFileBytes * kFilesPerLayer * g_layers,
                     static_cast<uintmax_t>(fs::file_size(Packed().tgz, error)),
                     static_cast<uintmax_t>(fs::file_size(Packed().zip, error)));
     for (const char* name : {"tgz", "tar -xzf", "zip", "unzip -q"})
